In the dictionary window's tests, one long test covers the start-up page, showing a typed key, double-clicking the key list, Back, Forward, Home, an unknown key and the Google option. Its first failed check ends the function, so everything after it goes untested and the report says little about what broke. These behaviours should be tested apart, with Back and Forward together, each starting from a freshly opened dictionary. Typed keys should be tried in more than one spelling. Every present check must be kept. The program itself must not change.

`displayDoubleClickAndToolbar` is one function that walks through a whole session. It opens the dictionary, checks the home page, displays "THE FOOL ", double-clicks "Ace of Cups", goes Back, Forward and Home, tries "no such key" and finally switches to the Google option. Each step starts from the state that the previous step left behind.

This is a problem because of how `QVERIFY` and `QCOMPARE` work: when one fails, it returns from the test function. If Forward does not land on `ace-of-cups.html`, the Home button, the unknown key and the Google option are never exercised. The result names one failing test whose title covers three features, and it says nothing about the rest.

The shared state also blurs what each check proves. The call to `clearSelection()` before the unknown key is there because the earlier double click can leave a row selected. That is a leftover of the sequence and has nothing to do with unknown keys as such.

I want one test function per behaviour. `SessionTest` resets the session and makes a new program folder before every test function, so a split gives each behaviour its own windows at no extra effort. Back and Forward stay together, because Forward only has somewhere to go after a Back.

The alternative is to keep the long function and collect failures instead of returning on them. That does not suit steps that depend on each other: a failed display of "THE FOOL " would make the Back check fail too, and the report would then contain errors that are only consequences. Separate functions avoid this and can also be run one at a time by name.

Most of the new tests need the dictionary open online with the view at the home page, so I put that into a helper, `opensAtHome()`. It returns a bool, as `landsOn` does, so that the caller can wrap it in `QVERIFY` and stop in the right function. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

There is one trap in the split. `DictionaryLink` is a global variable that holds the address the entry view opens next. The unknown-key check shows that it is left at "no such key" after a display. Whether the session reset clears it still has to be checked; the description of that reset mentions windows, the scripted desktop, the settings and the reading state, but not this variable. A leftover link would probably make the next view start somewhere other than the home page, so `opensAtHome()` clears it before opening the window.

I do not put that clearing into `openDictionary`. The start-up test asserts that `DictionaryLink` is empty after opening, and clearing it in the common helper would make that assertion true by construction. The start-up test therefore keeps calling `openDictionary(true)` directly and stays first in the class, so its check means as much as it does now.

A second helper, `displayKey`, sets the text of `txtKey` and clicks `cmdDisplay`. The pair of calls appears several times already and would appear more often after the split. The offline test can use it as well, with its remark about the hidden view kept. The Google test keeps the two calls apart, because today the text is typed before the option is chosen, and I prefer to keep that order.

Typed keys suit a data-driven test. At present the online path tries a single text that names an entry, "THE FOOL ", which must lead to `the-fool.html`. With the new rows, "THE FOOL " still leads there, "Ace of Cups" typed exactly as the list spells it must lead to `ace-of-cups.html`, and "death" in lower case must lead to `death.html`. Each row is reported under its own name, so a fault in case folding can be told apart from one in trimming more easily. The last two pages are already reached elsewhere in this class, by the double click and by the offline display, so the expected addresses are not guesses.

The title check on "The Fool" moves to the Back and Forward test, where that entry is the first of the two displayed. I also check the title again after Back. The address alone shows where the view claims to be, while the title shows that the page's content came back too. This second check uses `QTRY_COMPARE`, so it does not depend on the title arriving before the load is reported as finished.

The double-click test displays "death" first. After that the text box and the view both hold something else, so finding "Ace of Cups" in `txtKey` can only come from the double click. It also means the view has finished loading a page, and events have been handled, before I ask the list for an item rectangle, as is the case today. I add a check that the index is valid, because `indexOf` gives -1 for a missing key and the double click would then aim at an empty rectangle.

To compare the two structures with a concrete fault, suppose the Home button stops working. Today the wait for the home page runs out after twenty seconds, the function returns, and neither "no such key" nor the Google option is tried. After the split, only the Home test fails. The unknown-key test opens its own window at the home page, displays "no such key" and still checks the link, the address and the absence of message boxes. The Google test still checks that `frmBrowser` opens.

The unknown-key test starts at the home page it opened on and does not go through the Home button, so it does not depend on that button. I keep `clearSelection()` there: it does no harm in a new window, and it states the condition under which the check holds, which is that no listed key is selected. The 200 millisecond wait stays, since a check that the view does not move needs some time in which it could move.

The price is that the dictionary is opened more often, so the class takes somewhat longer to run. I accept that, because the waits end as soon as their condition holds and the full twenty seconds are spent only when something is wrong. The comment at the top of the file should also say that these ways of reaching a page are tested apart, so that the next person does not chain them together again.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dictionary window end to end. It is opened from frmOpen online or offline, and
  * entries are shown by typed key, by double-clicking the key list and through the Back, Forward
- * and Home toolbar buttons. The checks wait on the embedded web view's address and load state.
+ * and Home toolbar buttons. These ways are tested apart, each test in a window of its own, so that
+ * a failure in one does not keep the others from running. The checks wait on the embedded web
+ * view's address and load state.
  * Further tests check the offline caption, the sizes the child windows take inside the frame, and
  * which frame panes show after a reading is given up.
  */
@@ -41,6 +43,24 @@
     QTest::mouseClick(frmOpen().cmdDictionary, Qt::LeftButton);
 }
 
+// Opens the dictionary online and waits until its view is at the home page, the starting point of
+// the online tests that go on from there.
+bool opensAtHome()
+{
+    // DictionaryLink is global and may still hold the link of an earlier test, which must not
+    // decide where this view starts.
+    DictionaryLink.clear();
+    openDictionary(true);
+    return QTest::qWaitFor([] { return frmMainDictionary().WB->url() == QUrl(PageAddress::Home); }, 20000);
+}
+
+// Types key into the key box and clicks Display.
+void displayKey(const QString& key)
+{
+    frmMDI().txtKey->setText(key);
+    QTest::mouseClick(frmMDI().cmdDisplay, Qt::LeftButton);
+}
+
 void clickToolbar(const QString& key)
 {
     auto& frame = frmMDI();
@@ -69,46 +89,103 @@
     Q_OBJECT
 
 private slots:
-    void displayDoubleClickAndToolbar()
+    // Opens the window without opensAtHome, which would empty DictionaryLink itself.
+    void onlineStartUpShowsTheHomePage()
     {
         openDictionary(true);
-        auto& frame = frmMDI();
         WebBrowser* view = frmMainDictionary().WB;
         QVERIFY(!view->isHidden() && frmMainDictionary().lblCaption->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(PageAddress::Home), 20000); // no entry asked for yet
         // DictionaryLink stays empty until an entry is asked for.
         QVERIFY(DictionaryLink.isEmpty());
-
-        frame.txtKey->setText("THE FOOL "); // letter case aside, blanks trimmed
-        QTest::mouseClick(frame.cmdDisplay, Qt::LeftButton);
-        QVERIFY(landsOn(view, pageUrl(*folder, "the-fool.html")));
-        QCOMPARE(view->title(), QString("The Fool"));
+    }
+
+    void displayShowsTheTypedKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("page");
+
+        // Letter case aside, blanks trimmed.
+        QTest::newRow("as listed") << "Ace of Cups" << "ace-of-cups.html";
+        QTest::newRow("upper case, trailing blank") << "THE FOOL " << "the-fool.html";
+        QTest::newRow("lower case") << "death" << "death.html";
+    }
+
+    void displayShowsTheTypedKey()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, page);
+        QVERIFY(opensAtHome());
+        displayKey(typed);
+        QVERIFY(landsOn(frmMainDictionary().WB, pageUrl(*folder, page)));
+    }
+
+    void doubleClickShowsTheListedKey()
+    {
+        QVERIFY(opensAtHome());
+        auto& frame = frmMDI();
+        WebBrowser* view = frmMainDictionary().WB;
+        // Another entry comes first, so that both the key box and the view have to change.
+        displayKey("death");
+        QVERIFY(landsOn(view, pageUrl(*folder, "death.html")));
 
         // The row of "Ace of Cups" in the key list is scrolled into view so that its rectangle is
         // on screen for the double click.
         const QModelIndex ace = frame.lstKeys->model()->index(frame.lstKeys->Items().indexOf("Ace of Cups"), 0);
+        QVERIFY(ace.isValid()); // the key is listed
         frame.lstKeys->scrollTo(ace);
         doubleClick(frame.lstKeys->viewport(), frame.lstKeys->visualRect(ace).center());
         QCOMPARE(frame.txtKey->text(), QString("Ace of Cups"));
         QVERIFY(landsOn(view, pageUrl(*folder, "ace-of-cups.html")));
+    }
+
+    void backAndForwardStepThroughTheEntries()
+    {
+        QVERIFY(opensAtHome());
+        WebBrowser* view = frmMainDictionary().WB;
+        displayKey("THE FOOL ");
+        QVERIFY(landsOn(view, pageUrl(*folder, "the-fool.html")));
+        QCOMPARE(view->title(), QString("The Fool"));
+        displayKey("Ace of Cups");
+        QVERIFY(landsOn(view, pageUrl(*folder, "ace-of-cups.html")));
 
         clickToolbar("Back");
         QVERIFY(landsOn(view, pageUrl(*folder, "the-fool.html")));
+        QTRY_COMPARE(view->title(), QString("The Fool")); // the page itself is back, not just its address
         clickToolbar("Forward");
         QVERIFY(landsOn(view, pageUrl(*folder, "ace-of-cups.html")));
+    }
+
+    void homeLeavesTheEntry()
+    {
+        QVERIFY(opensAtHome());
+        WebBrowser* view = frmMainDictionary().WB;
+        displayKey("death");
+        QVERIFY(landsOn(view, pageUrl(*folder, "death.html")));
+
         clickToolbar("Home");
         QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(PageAddress::Home), 20000);
-
-        frame.lstKeys->clearSelection();
+    }
+
+    void unknownKeyKeepsTheHomePage()
+    {
+        QVERIFY(opensAtHome());
+        WebBrowser* view = frmMainDictionary().WB;
+        frmMDI().lstKeys->clearSelection(); // only the typed key counts
         // The unknown key is still taken as the link, but the view stays on the home page and no
         // message box appears.
-        frame.txtKey->setText("no such key");
-        QTest::mouseClick(frame.cmdDisplay, Qt::LeftButton); // not a page: the view stays
+        displayKey("no such key"); // not a page: the view stays
         QCOMPARE(DictionaryLink, QString("no such key"));
         QTest::qWait(200);
         QCOMPARE(view->url(), QUrl(PageAddress::Home));
         QVERIFY(Scripted().boxes.isEmpty());
-
+    }
+
+    void googleOptionOpensTheBrowserWindow()
+    {
+        QVERIFY(opensAtHome());
+        auto& frame = frmMDI();
+        frame.txtKey->setText("no such key");
         // With the Google option chosen, Display opens the frmBrowser window instead.
         frame.optGoogle->setChecked(true);
         QTest::mouseClick(frame.cmdDisplay, Qt::LeftButton);
@@ -121,8 +198,7 @@
         auto& view = frmMainDictionary();
         QVERIFY(view.WB->isHidden() && !view.lblCaption->isHidden());
         QCOMPARE(view.lblCaption->text(), QString("You must be connected to the internet in order to use this software."));
-        frmMDI().txtKey->setText("death");
-        QTest::mouseClick(frmMDI().cmdDisplay, Qt::LeftButton); // the hidden view still goes there
+        displayKey("death"); // the hidden view still goes there
         QVERIFY(landsOn(view.WB, pageUrl(*folder, "death.html")));
         QVERIFY(view.WB->isHidden());
     }
